The resource file parser spells out some of its grammar twice. A string list entry and a `text` data line both end in an equals sign, one quoted string and the end of the line, yet each checks that sequence for itself. The "expected ..., found ..." message for a wrong leading word is also composed separately for resource headers and for data lines. These copies can drift apart, so that similar mistakes are handled differently. Each rule should be stated once, with the same files accepted and the same error texts as today.

Two small rules are written out twice in the parser. The first is the tail of a line that assigns a quoted string. `ReadStringListEntry` chains `cursor.Expect('=', ...)`, `cursor.ReadQuoted` and `ExpectLineEnd` after the entry number, and the `text` branch of `ReadDataLine` chains the same three calls after its keyword. The two conditions differ in the variable that receives the string and in the phrase given to `Expect`, which is "after the entry number" in one and "after 'text'" in the other.

The second rule is how a wrong leading word is reported. `ReadHeader` and `ReadDataLine` both read a word, and when it is not one they know, they build "expected X, found Y". Y is the word in single quotes, or `cursor.Upcoming()` when no word could be read. That fallback matters, because without it a line starting with a symbol would be reported as an empty pair of quotes. Only the header's copy has a comment explaining it, so someone who changes the data copy could easily miss the reason.

Nothing misbehaves today, and the cost is in maintenance. If the quoted value ever gains an extra check, it has to be added in two conditions, and forgetting one would make string lists and text data disagree about what a complete line is. I want one place for each rule, with the callers supplying only what really differs.

For the value I add a free function, `ReadQuotedValue`, which takes the cursor, the phrase for a missing '=', the output string and the error. A member of `Parser` would also work, but the function needs neither `open_` nor the line number, and `ExpectLineEnd` is already a free function taking a cursor and an error. Adding it to `LineCursor` is the other option. That class probably belongs to the syntax shared with the dialog layout reader, though, and this sequence is needed only by these two body readers, so I keep it local to the parser.

For the message I add `ExpectedButFound`, which returns the text and leaves assigning `error` and returning false to the caller. The expected part is passed as a finished string, because the data line's version includes `Describe` for the open resource while the header's is just 'resource' in quotes. The cursor is passed by non-const reference because `Upcoming` is not a const member. It is still called only when the word is empty, exactly as now.

The `hex` branch stays as it is. It also starts with `Expect('=', ...)`, but `ReadHexBytes` consumes the rest of the line itself, so pushing it through the quoted helper would need a flag or a callback to save a single call. I also keep the order of the checks in the value helper. The && chain stops at the first failure just as the negated || chain does, so the first problem on a line is still the one reported. Neither caller uses the string after a failure, since both return false before appending anything.

Two inputs show that the results match. A header line `resorce 'STR#' 128 {` gives "expected 'resource', found 'resorce'" under the present lines, and the helper assembles the same text from the quoted keyword and the misspelt word. In a string list, `1 = "one"` as the first entry passes all three steps and stores `one`, both before and after. If `junk` follows the closing quote, `ExpectLineEnd` rejects the line in both versions and no entry is stored.

A test should pin down the full messages, since users read them. It should cover a misspelt keyword and a symbol where the keyword belongs, both for a header and inside a data block. For string entries and `text` lines it should also cover a missing '=' and text left over after the closing quote. The program's tests already parse faulty text and reread printed files, so some of this is probably covered, but I still have to check which messages they compare. No caller of `Parse` or `LoadResourceFile` needs to change, because the accepted syntax and the messages from these branches are the same.

@@ -45,6 +45,22 @@
     if (cursor.AtEnd()) return true;
     error = "unexpected " + cursor.Upcoming() + " at the end of the line";
     return false;
+}
+
+// Reads the rest of a line that assigns a quoted string: the '=', the string, and then nothing but
+// blanks or a comment. `where` tells the message for a missing '=' what it should have followed,
+// such as "after 'text'".
+bool ReadQuotedValue(text::LineCursor& cursor, const char* where, std::string& value, std::string& error)
+{
+    return cursor.Expect('=', where, error) && cursor.ReadQuoted(value, error) && ExpectLineEnd(cursor, error);
+}
+
+// The message for a line that does not start with a word it may start with. `word` is what
+// ReadWord gave; when no word could be read, the message quotes the upcoming text instead of an
+// empty word.
+std::string ExpectedButFound(const std::string& expected, const std::string& word, text::LineCursor& cursor)
+{
+    return "expected " + expected + ", found " + (word.empty() ? cursor.Upcoming() : "'" + word + "'");
 }
 
 // One pass over the text, line by line. A block that is open collects its body lines.
@@ -149,9 +165,7 @@
     }
     const std::string keyword = cursor.ReadWord();
     if (keyword != "resource") {
-        // When no word could be read, the message quotes the upcoming text instead of an empty
-        // word.
-        error = "expected 'resource', found " + (keyword.empty() ? cursor.Upcoming() : "'" + keyword + "'");
+        error = ExpectedButFound("'resource'", keyword, cursor);
         return false;
     }
     OpenBlock block;
@@ -210,9 +224,7 @@
         return false;
     }
     std::string entry;
-    if (!cursor.Expect('=', "after the entry number", error) || !cursor.ReadQuoted(entry, error) ||
-        !ExpectLineEnd(cursor, error))
-        return false;
+    if (!ReadQuotedValue(cursor, "after the entry number", entry, error)) return false;
     entries.push_back(std::move(entry));
     return true;
 }
@@ -224,17 +236,15 @@
     const std::string key = cursor.ReadWord();
     std::string bytes;
     if (key == "text") {
-        if (!cursor.Expect('=', "after 'text'", error) || !cursor.ReadQuoted(bytes, error) ||
-            !ExpectLineEnd(cursor, error))
-            return false;
+        if (!ReadQuotedValue(cursor, "after 'text'", bytes, error)) return false;
     } else if (key == "hex") {
         // ReadHexBytes itself reads to the end of the line or a comment, so no ExpectLineEnd
         // follows.
         if (!cursor.Expect('=', "after 'hex'", error) || !cursor.ReadHexBytes(bytes, error)) return false;
     } else {
-        error = "expected 'text = \"...\"' or 'hex = ...' in the data of " +
-                Describe(open_->resource.type, open_->resource.id) + ", found " +
-                (key.empty() ? cursor.Upcoming() : "'" + key + "'");
+        const std::string expected = "'text = \"...\"' or 'hex = ...' in the data of " +
+                                     Describe(open_->resource.type, open_->resource.id);
+        error = ExpectedButFound(expected, key, cursor);
         return false;
     }
     // Each line's bytes are appended, so a resource's data is the concatenation of all its data
